Several operations on a transform compose the same parent chain again and again within one call. `rotateAround` does it four times, a `Self` `translate` three times, and `setParent` with `worldPositionStays` derives the new parent's world values in three separate walks. It also reads the old world pose when the caller does not want it kept. Objects such as a rider's hand sit about a dozen levels deep, so this work adds up. `translate`, a `World` `rotate`, `rotateAround`, `lookAt` and `setParent` should compose any chain they need once per call. All resulting values must stay as they are, including on axes that a parent scales to zero.

A transform stores only local values, so each world read composes the parent chain from the root down. That is a sound design, but the operations that change a transform are written on top of the public world getters and setters. Every one of those calls starts again at the root. The cost of a single operation is therefore the number of world calls inside it multiplied by the depth of the chain.

`rotateAround` shows it best. It calls `position()`, then `setPosition`, which needs `parent_->worldPose()`, then `rotation()`, and finally `setRotation`, which needs `parent_->rotation()`. For an object twelve levels deep, that visits 12, 11, 12 and 11 levels, which is 46 in total. Reading the parent's pose once takes 11 visits, and one more composition gives the object's own pose, so 12 are enough.

The other operations follow the same pattern. A `Self` `translate` composes the chain for `position()`, for `rotation()` and once more inside `setPosition`, while a `World` one skips only the middle read. `lookAt` reads `position()` and then lets `setRotation` fetch the parent's rotation. `rotate` in `World` space reads `rotation()` and then does the same. Only the `Self` branch of `rotate` works on `localRotation_` alone, and it needs no help.

`setParent` has two problems. With `worldPositionStays` set, it walks the new parent's chain through `setPosition`, `setRotation` and `parent_->lossyScale()`, although one `worldPose()` of that parent holds all three values. Without the flag, it still composes the old world pose at the top and then throws it away. The taillight script reparents with the flag set, so the more expensive path is in real use.

The common need is the parent's world pose, kept for the length of one operation. I put it in a small `ParentSpace` class in the anonymous namespace. Its constructor calls `worldPose()` on the parent once, and after that `toWorld`, `localPosition`, `localRotation` and `localScale` are plain arithmetic on the stored pose. The object's own world pose is just `toWorld(localPose(*this))`, because it is the parent's pose with one further level applied.

I considered caching world values in each transform instead. That would need new members and invalidation through whole subtrees, and it would give up the property that a moved parent takes its subtree along at once. A `ParentSpace` lives only inside one call, so it cannot go stale between frames. It is also safe within the call, because the operations write only to this transform's own local fields, and the parent's pose does not depend on those. In `setParent` it is constructed after the links have changed, so it describes the new parent.

Results must not drift, since game rules read these floats directly. The loop in `worldPose` adds the position, multiplies and normalizes the rotation, and multiplies the scale, in that order, because the position needs the old rotation and scale. `composePose` performs the same operations, but it builds a new pose from the parent's pose, so nothing is overwritten early. The loop calls `composePose`, and so does `toWorld`. The last level is therefore applied by the same code whether it comes from a full walk or from a `ParentSpace`.

A root needs care. It would be tempting to treat a missing parent as an identity pose and drop the branch, but then a root's rotation would be normalized a second time and could change in its last bits. `ParentSpace` therefore remembers whether there is a parent and passes root values straight through. The one exception is that `localRotation` normalizes its argument first, exactly as `setRotation` does today for a root. For scale, the present `setParent` divides by `Vec3(1.0f)` when there is no parent, which gives the value back unchanged, so returning it directly is equivalent.

Axes with zero scale have two different rules today, and both must survive. `setPosition` and `inverseTransformPoint` store 0 on such an axis, whereas the scale step in `setParent` keeps the old world value. I express the division once in `divideAxes` and give it a fallback vector. `pointInto` passes `Vec3(0.0f)`, and `ParentSpace::localScale` passes the world scale itself.

Take a parent at x = 10 with scale 2 and no rotation, and a child at local x = 1. The child's world x is 10 + 2 * 1 = 12. A half turn about the y axis around the point x = 10 should bring it to world x = 8, which is stored as (8 - 10) / 2 = -1, apart from rounding. The present lines reach -1 after four compositions. The new lines read the parent's pose once, derive 12 from it, and convert 8 back with the same pose.

For reparenting, take a root object at x = 14 with scale 3 that moves under that same parent and keeps its world pose. Both versions store local x = (14 - 10) / 2 = 2 and local scale 3 / 2 = 1.5. If the parent's x scale were 0 instead, both would store local x = 0 and keep the x scale at 3. The difference is that position, rotation and scale now come from one `worldPose()` of the new parent, where today they come from three separate walks.

Some code gets simpler along the way. `setPosition` becomes a single conversion through `ParentSpace`, and `transformPoint` and `inverseTransformPoint` use the same point helpers, so the forward formula and its reverse each stand in one place. `setRotation` keeps asking for `parent_->rotation()` only, because it has no use for position or scale. It shares the formula through `rotationInto`. The comment with the 14-to-2 example moves to `pointInto`, where the arithmetic now happens.

The order inside `setParent` has to stay as it is. The old pose is read before the links change, since afterwards it would be composed from the new parent, and `hierarchyChanged()` still runs last, when the local values are final. The cycle check stays first, so a refused parent leaves everything untouched. That check still follows the new parent's links upward, but it only compares pointers and composes nothing.

Tests should pin values, since the number of walks cannot be observed from outside. I would build a chain several levels deep with mixed rotations and uneven scales, and compare `rotateAround`, `translate` in both spaces, `lookAt` and a `World` `rotate` with the same steps written out through `position()`, `setPosition`, `rotation()` and `setRotation`. A root, a parent with one zero scale axis, and `setParent` to null and with `worldPositionStays` false complete the set. In that last case, the local position, rotation and scale must come out exactly as they went in.

@@ -1,8 +1,8 @@
 /*
  * Keeps each object's pose relative to its parent and derives world values by composing the parent
  * chain from the root down. Reads gather the chain into a fixed stack array and fold each level
- * into the result; world setters undo the parent's pose and store local values, so nothing is
- * cached and a moved parent takes its subtree along at once. Reparenting edits the links on both
+ * into the result; world writes read the parent's pose once, undo it and store local values, so
+ * nothing outlives a call and a moved parent takes its subtree along. Reparenting edits the links on both
  * sides, optionally re-derives the local pose, and then tells the owning object.
  */
 #include "engine/core/transform.h"
@@ -31,6 +31,63 @@
     for (; above && depth < chainOnStack; above = above->parent()) chain[depth++] = above;
     return depth;
 }
+
+using WorldPose = Transform::WorldPose;
+
+WorldPose localPose(const Transform& t) { return {t.localPosition(), t.localRotation(), t.localScale()}; }
+
+// Carries a point given inside `space` out to the world.
+Vec3 pointOutOf(const WorldPose& space, Vec3 local) {
+    return space.position + space.rotation * (space.scale * local);
+}
+
+// Divides axis by axis. A zero in `by` can't be inverted, so that axis takes its value from
+// `fallback`.
+Vec3 divideAxes(Vec3 v, Vec3 by, Vec3 fallback) {
+    return Vec3(by.x != 0 ? v.x / by.x : fallback.x, by.y != 0 ? v.y / by.y : fallback.y,
+                by.z != 0 ? v.z / by.z : fallback.z);
+}
+
+// Runs `pointOutOf` backwards: subtract the position, undo the rotation, then divide by the scale.
+// In a space at x = 10 with scale 2, a world x of 14 becomes 2. An axis scaled to zero gets 0.
+Vec3 pointInto(const WorldPose& space, Vec3 world) {
+    return divideAxes(glm::inverse(space.rotation) * (world - space.position), space.scale, Vec3(0.0f));
+}
+
+Quat rotationInto(Quat parent, Quat world) { return glm::normalize(glm::inverse(parent) * world); }
+
+// Applies one level of the chain. With a parent at x = 10, scale 2 and no rotation, a child at
+// local x = 1 lands at 12. Normalizing at each level keeps rounding from building up into a
+// quaternion that also scales.
+WorldPose composePose(const WorldPose& parent, const WorldPose& local) {
+    return {pointOutOf(parent, local.position), glm::normalize(parent.rotation * local.rotation),
+            parent.scale * local.scale};
+}
+
+// The space a transform's local values are given in: its parent's world pose, or the world itself
+// for a root. Construction composes the parent chain once and the conversions only do arithmetic,
+// so an operation that reads and writes world values needs a single walk. Root values pass
+// through untouched by any parent arithmetic, which keeps them exact.
+class ParentSpace {
+public:
+    explicit ParentSpace(const Transform* parent) : hasParent_(parent != nullptr) {
+        if (parent) pose_ = parent->worldPose();
+    }
+
+    WorldPose toWorld(const WorldPose& local) const { return hasParent_ ? composePose(pose_, local) : local; }
+    Vec3 localPosition(Vec3 world) const { return hasParent_ ? pointInto(pose_, world) : world; }
+    Quat localRotation(Quat world) const {
+        world = glm::normalize(world);
+        return hasParent_ ? rotationInto(pose_.rotation, world) : world;
+    }
+    // World scale 3 under a parent of scale 2 becomes local 1.5. On an axis where the parent's
+    // scale is zero, the world value is kept as the local one.
+    Vec3 localScale(Vec3 world) const { return hasParent_ ? divideAxes(world, pose_.scale, world) : world; }
+
+private:
+    bool hasParent_;
+    WorldPose pose_;
+};
 }  // namespace
 
 Vec3 Transform::localEulerAngles() const { return quatToEuler(localRotation_); }
@@ -48,20 +105,9 @@
         // the last one as its starting pose.
         pose = above->worldPose();   // deeper than any content goes: the rest of the way up first
     } else {
-        const Transform* root = chain[next--];
-        pose = {root->localPosition_, root->localRotation_, root->localScale_};
-    }
-    for (; next >= 0; --next) {
-        const Transform* c = chain[next];
-        // Position must come first because it needs the parent's rotation and scale, which the
-        // next two lines overwrite. With a parent at x = 10, scale 2 and no rotation, a child at
-        // local x = 1 lands at 12.
-        pose.position = pose.position + pose.rotation * (pose.scale * c->localPosition_);
-        // Normalizing at each level keeps rounding from building up into a quaternion that also
-        // scales.
-        pose.rotation = glm::normalize(pose.rotation * c->localRotation_);
-        pose.scale = pose.scale * c->localScale_;
-    }
+        pose = localPose(*chain[next--]);
+    }
+    for (; next >= 0; --next) pose = composePose(pose, localPose(*chain[next]));
     return pose;
 }
 
@@ -71,20 +117,7 @@
 
 Vec3 Transform::position() const { return parent_ ? worldPose().position : localPosition_; }
 
-// Runs one step of `worldPose` backwards: subtract the parent's position, undo its rotation, then
-// divide by its scale. Under a parent at x = 10 with scale 2, a world x of 14 is stored as 2. An
-// axis the parent scales to zero can't be inverted and gets 0.
-void Transform::setPosition(Vec3 p) {
-    if (!parent_) {
-        localPosition_ = p;
-        return;
-    }
-    const WorldPose above = parent_->worldPose();
-    const Vec3 scale = above.scale;
-    const Vec3 local = glm::inverse(above.rotation) * (p - above.position);
-    localPosition_ = Vec3(scale.x != 0 ? local.x / scale.x : 0.0f, scale.y != 0 ? local.y / scale.y : 0.0f,
-                          scale.z != 0 ? local.z / scale.z : 0.0f);
-}
+void Transform::setPosition(Vec3 p) { localPosition_ = ParentSpace(parent_).localPosition(p); }
 
 Quat Transform::rotation() const {
     if (!parent_) return localRotation_;
@@ -101,7 +134,7 @@
 // about one axis, a parent at 90 degrees and a wanted 120 store 30.
 void Transform::setRotation(Quat q) {
     q = glm::normalize(q);
-    localRotation_ = parent_ ? glm::normalize(glm::inverse(parent_->rotation()) * q) : q;
+    localRotation_ = parent_ ? rotationInto(parent_->rotation(), q) : q;
 }
 
 Vec3 Transform::eulerAngles() const { return quatToEuler(rotation()); }
@@ -118,20 +151,18 @@
 
 Vec3 Transform::transformPoint(Vec3 local) const {
     const WorldPose w = worldPose();
-    return w.position + w.rotation * (w.scale * local);
-}
-
-Vec3 Transform::inverseTransformPoint(Vec3 world) const {
-    const WorldPose w = worldPose();
-    const Vec3 s = w.scale;
-    const Vec3 l = glm::inverse(w.rotation) * (world - w.position);
-    return Vec3(s.x != 0 ? l.x / s.x : 0.0f, s.y != 0 ? l.y / s.y : 0.0f, s.z != 0 ? l.z / s.z : 0.0f);
-}
+    return pointOutOf(w, local);
+}
+
+Vec3 Transform::inverseTransformPoint(Vec3 world) const { return pointInto(worldPose(), world); }
 
 void Transform::translate(Vec3 delta, Space space) {
+    const ParentSpace above(parent_);
+    const WorldPose now = above.toWorld(localPose(*this));
     // A `Self` delta is turned by the world rotation but not scaled, so its length is in world
     // units.
-    setPosition(position() + (space == Space::Self ? rotation() * delta : delta));
+    const Vec3 worldDelta = space == Space::Self ? now.rotation * delta : delta;
+    localPosition_ = above.localPosition(now.position + worldDelta);
 }
 
 void Transform::rotate(Vec3 eulerDegrees, Space space) {
@@ -139,23 +170,28 @@
     // Multiplying on the right turns about the object's own axes and needs only the local
     // rotation; multiplying on the left turns about the world axes and so goes through the parent
     // chain.
-    if (space == Space::Self)
+    if (space == Space::Self) {
         localRotation_ = glm::normalize(localRotation_ * r);
-    else
-        setRotation(r * rotation());
+        return;
+    }
+    const ParentSpace above(parent_);
+    localRotation_ = above.localRotation(r * above.toWorld(localPose(*this)).rotation);
 }
 
 void Transform::rotateAround(Vec3 point, Vec3 axis, float degrees) {
     const Quat r = angleAxis(degrees, axis);
-    setPosition(point + r * (position() - point));
-    setRotation(r * rotation());
+    const ParentSpace above(parent_);
+    const WorldPose now = above.toWorld(localPose(*this));
+    localPosition_ = above.localPosition(point + r * (now.position - point));
+    localRotation_ = above.localRotation(r * now.rotation);
 }
 
 void Transform::lookAt(Vec3 worldTarget, Vec3 worldUp) {
-    const Vec3 dir = worldTarget - position();
+    const ParentSpace above(parent_);
+    const Vec3 dir = worldTarget - above.toWorld(localPose(*this)).position;
     // A target at practically the same point gives no direction to face, so the rotation stays as
     // it was.
-    if (glm::length(dir) > 1e-6f) setRotation(lookRotation(dir, worldUp));
+    if (glm::length(dir) > 1e-6f) localRotation_ = above.localRotation(lookRotation(dir, worldUp));
 }
 
 // Edits only this list; the child's `parent_` still points here until the caller changes it.
@@ -168,22 +204,17 @@
     for (Transform* p = newParent; p; p = p->parent_)
         if (p == this) return;   // refusing a cycle keeps the tree a tree
     // The world pose has to be read before the links change, since afterwards it would be composed
-    // from the new parent.
-    const WorldPose was = worldPose();
-    const Vec3 pos = was.position;
-    const Quat rot = was.rotation;
-    const Vec3 scale = was.scale;
+    // from the new parent. Nobody needs it when the local pose is kept instead.
+    WorldPose was;
+    if (worldPositionStays) was = worldPose();
     if (parent_) parent_->detachChild(this);
     parent_ = newParent;
     if (parent_) parent_->children_.push_back(this);
     if (worldPositionStays) {
-        setPosition(pos);
-        setRotation(rot);
-        const Vec3 ps = parent_ ? parent_->lossyScale() : Vec3(1.0f);
-        // World scale 3 under a parent of scale 2 becomes local 1.5. On an axis where the parent's
-        // scale is zero, the old world value is kept as the local one.
-        localScale_ = Vec3(ps.x != 0 ? scale.x / ps.x : scale.x, ps.y != 0 ? scale.y / ps.y : scale.y,
-                           ps.z != 0 ? scale.z / ps.z : scale.z);
+        const ParentSpace above(parent_);
+        localPosition_ = above.localPosition(was.position);
+        localRotation_ = above.localRotation(was.rotation);
+        localScale_ = above.localScale(was.scale);
     }
     owner_->hierarchyChanged();
 }
